The largest-stockholder decoding test covers a relation sent as null, but not a row where the service omits the relation key altogether, although the record allows for that. Pin down that such a row still decodes, with no relation and its other fields intact.

The largest-stockholder test compares two decoded rows with records written out by hand. The first has a text in relate and the second has null, which is expected to become std::nullopt. In JSON, however, a key holding null and a key that is absent are different inputs, and a strict decoder can easily accept one and reject the other. The record declares relation as an optional text, with the remark that the service may leave it out, so the absent key is precisely the form the test should cover.

I put the new case in this test as a third row instead of writing a separate test. The existing comment already presents the rows as variants of relate, and a text, a null and an absent key side by side make the contrast plain. The comment says there are two rows, so it has to change as well. I do not add a row with an empty relation, because the need here is the omitted key.

With the present rows, "relate":"본인" gives relation "본인" and "relate":null gives std::nullopt, while no row leaves the key out. The new row goes straight from "nm":"우리사주조합" to "stock_knd":"보통주", and its expected relation is std::nullopt. Its quantities and ratios, such as "250,000" and "0.51", differ from those of the other rows, so a figure taken from a neighbouring row or field shows up as a mismatch. If the decoder treated the missing key as an error, the whole answer would fail to decode and the test would fail with it.

expectAnswerRows also encodes the result and decodes it again. An absent relation is probably written back either as null or not at all, and the expected row is the same in both cases. The first decoding is therefore the step that pins down the omitted key. The library already treats an absent optional list as no value, so I expect the row to pass without any change to the decoder.

@@ -15,9 +15,9 @@
 
 using namespace DomesticDart;
 
-// The two rows differ in relate: a text in the first, null in the second, which must decode to
-// std::nullopt and not fail or turn into an empty text. A quantity of \"0\" and a remark of \"-\"
-// are ordinary texts and come back unchanged.
+// The three rows differ in relate: a text in the first, null in the second, no such key at all in
+// the third. Both null and the absent key must decode to std::nullopt and not fail or turn into an
+// empty text. A quantity of \"0\" and a remark of \"-\" are ordinary texts and come back unchanged.
 TEST(PeriodicShareholderRows, LargestStockholderWithAndWithoutRelation) {
     expectAnswerRows<LargestStockholderResult>(answerWithRows(R"json(
         {"rcept_no":"20240408002000","corp_cls":"Y","corp_code":"00212121","corp_name":"참나무전자",
@@ -27,7 +27,11 @@
         {"rcept_no":"20240408002000","corp_cls":"Y","corp_code":"00212121","corp_name":"참나무전자",
          "nm":"계","relate":null,"stock_knd":"우선주","bsis_posesn_stock_co":"120,000",
          "bsis_posesn_stock_qota_rt":"1.10","trmend_posesn_stock_co":"0","trmend_posesn_stock_qota_rt":"0.00",
-         "rm":"전량 매도"})json"),
+         "rm":"전량 매도"},
+        {"rcept_no":"20240408002000","corp_cls":"Y","corp_code":"00212121","corp_name":"참나무전자",
+         "nm":"우리사주조합","stock_knd":"보통주","bsis_posesn_stock_co":"250,000",
+         "bsis_posesn_stock_qota_rt":"0.51","trmend_posesn_stock_co":"260,000",
+         "trmend_posesn_stock_qota_rt":"0.53","rm":"-"})json"),
         {{.head = {"20240408002000", MarketType::stock, "00212121", "참나무전자"},
           .name = "박대표",
           .relation = "본인",
@@ -45,7 +49,16 @@
           .basisOwnStockRatio = "1.10",
           .termEndOwnStockQuantity = "0",
           .termEndOwnStockRatio = "0.00",
-          .remark = "전량 매도"}});
+          .remark = "전량 매도"},
+         {.head = {"20240408002000", MarketType::stock, "00212121", "참나무전자"},
+          .name = "우리사주조합",
+          .relation = std::nullopt,
+          .stockKind = "보통주",
+          .basisOwnStockQuantity = "250,000",
+          .basisOwnStockRatio = "0.51",
+          .termEndOwnStockQuantity = "260,000",
+          .termEndOwnStockRatio = "0.53",
+          .remark = "-"}});
 }
 
 // The row carries bsns_year, for which the expected record has no field, so a surplus key must not
